The `--date` option takes only a full calendar date, so a script that opens tomorrow's or next week's menus has to compute that date itself first. Let `--date` also accept a signed offset: `+1` or `-7` for days, `+2s` for weeks, `-1m` for months, with a count of up to four digits. The offset counts from the date that applies when the option is absent, which is today by default. Calendar dates must keep working as they do now. The option's help and the invalid-date message should mention the new form.

Today the value of `--date` goes straight to `QDate::fromString` with `Qt::ISODate`, and an invalid result ends in the error "Data de processamento inválida". That suits a person typing one specific day. It suits a scheduled script or a desktop shortcut less well, because those usually want a day relative to today and must have the shell compute it, with date arithmetic that differs between platforms. Menu planning naturally looks ahead by days, weeks or months, so the option itself is the right place for this.

The notation has to stay clear of anything accepted now. I require a leading sign, a count of one to four digits, and at most one unit letter: none for days, `s` for semanas, `m` for meses. The longest such text is six characters, shorter than an ISO date, so it fails today and no working value changes meaning. I prefer this to words such as "amanha", which would need a growing vocabulary and a decision about accents. I also leave out day-first dates like 05/06/2024, because they add a second absolute format without helping scripts.

The base of the offset is the main choice. I could call `QDate::currentDate()` inside the parser, but `options.date` already holds the date that applies without `--date`, and `HostOptions` initialises it to the current date. Counting from that field gives the user today by default and respects a caller that has set another date beforehand. It also lets a test set a fixed date instead of depending on the clock. The consequence is that parsing twice into the same `HostOptions` applies the offset twice, which matches the field being both input and output.

Take `options.date` as 2024-01-31. At present `--date +1` gives `fromString` the text "+1", which is not an ISO date, so parsing returns false with the invalid-date error. With the new handling the same value gives 2024-02-01, and `-7` gives 2024-01-24. `+2s` moves fourteen days to 2024-02-14. A value like 2024-03-15 does not match the offset pattern and still goes to `fromString`, with the same result as before.

Months need `addMonths` and not a fixed number of days. From 2024-01-31, `+1m` gives 2024-02-29, because Qt falls back to the last valid day when the target month is shorter. That is the sensible reading for a planner, and a short comment should record it, since going one month forward and one back does not always return to the starting day.

Malformed offsets should fail the way malformed dates do. `2s` without a sign, a lone `+`, `+1x` and `+10000` do not match the pattern, fall through to `fromString` and come back invalid. The four-digit limit keeps the integer conversion and the multiplication by seven far from overflow. I anchor the pattern with `\A` and `\z`, because `$` would also match before a trailing newline. If the base date is itself invalid, the arithmetic also yields an invalid date, so the existing check on `isValid()` covers that case too.

The resolution belongs in a small local helper that returns a `QDate`, leaving one validity check and one error path in `parseHostOptions`. It needs `QRegularExpression`, which is part of Qt Core. The option's description must explain the signs and suffixes, and the error text should give examples while keeping its opening words. The comments on the date also need to mention the offset and its base.

Tests should set `options.date` to a fixed day and check a positive day offset, a negative one, a week offset and a month offset that lands in a shorter month. The negative case deserves both spellings, `--date -7` and `--date=-7`, because the value looks like an option; `QCommandLineParser` should take the next argument as the value, but that is worth pinning down. An ISO date, an unsigned `2s` and a five-digit count complete the set, the last two expecting false and a filled error.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into HostOptions with QCommandLineParser, normalising the codes and
- * checking the date and server address. A parse error and a help request both return false with
+ * checking the date and server address. --date takes a calendar date or an offset (+1, -7, +2s)
+ * from the date already in options. A parse error and a help request both return false with
  * error filled (the help text counts as the error text), so the caller shows error and stops. On
  * success every field except date, serverHost and serverPort is overwritten from the parser; those
  * three change only when their option is given.
@@ -8,8 +9,36 @@
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// Resolves the value of --date: a calendar date (AAAA-MM-DD), or an offset from base made of a
+// sign, one to four digits and an optional unit: none for days, s for weeks (semanas), m for
+// months (meses). Anything else gives an invalid date.
+QDate resolveDate(const QString& text, const QDate& base)
+{
+    static const QRegularExpression offset("\\A([+-])([0-9]{1,4})([sm]?)\\z");
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch()) {
+        return QDate::fromString(text, Qt::ISODate);
+    }
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == "-" ? -number : number;
+    const QString unit = match.captured(3);
+    if (unit == "m") {
+        // In a shorter month this stops at the last day: 31 January +1m is 28 or 29 February.
+        return base.addMonths(count);
+    }
+    if (unit == "s") {
+        return base.addDays(count * 7);
+    }
+    return base.addDays(count);
+}
+
+} // namespace
 
 bool parseHostOptions(const QStringList& arguments, HostOptions& options, QString& error)
 {
@@ -23,7 +52,8 @@
         {"operator", "Código do operador.", "codigo", options.operatorCode},
         {"module", "Módulo ativo (P, 8, L...).", "letra", options.module},
         {"branch-module", "Executa como módulo de filial (ModuFili)."},
-        {"date", "Data de processamento (AAAA-MM-DD).", "data"},
+        {"date", "Data de processamento: AAAA-MM-DD, ou +N/-N dias a partir da data padrão (a de hoje); o sufixo s "
+                 "conta semanas e m conta meses (ex.: +1, -7, +2s, -1m).", "data"},
         {"server", "Servidor de aplicação host:porta (https://host:porta para HTTPS); sem ele os objetos rodam no "
                    "próprio cliente.", "endereco"},
         {"password", "Senha do operador no servidor de aplicação (sem ela, é pedida ao iniciar).", "senha"},
@@ -52,11 +82,13 @@
     options.operatorCode = parser.value("operator").trimmed().toUpper();
     options.module = parser.value("module").trimmed().toUpper();
     options.branchModule = parser.isSet("branch-module");
-    // Without --date, options.date keeps whatever value it had.
+    // Without --date, options.date keeps whatever value it had; an offset counts from that value.
     if (parser.isSet("date")) {
-        options.date = QDate::fromString(parser.value("date"), Qt::ISODate);
+        const QString date = parser.value("date");
+        options.date = resolveDate(date, options.date);
         if (!options.date.isValid()) {
-            error = QStringLiteral("Data de processamento inválida: %1 (use AAAA-MM-DD).").arg(parser.value("date"));
+            error = QStringLiteral("Data de processamento inválida: %1 (use AAAA-MM-DD ou um deslocamento como "
+                                   "+1, -7, +2s ou -1m).").arg(date);
             return false;
         }
     }
